The save and load benchmarks give only an average over the whole run, in wall time and in CPU time. A player waits for one particular save or load, though, and a single slow one among many quick ones disappears in that average, so a run can look inside its 50 ms goal while one save took far longer. Please have both benchmarks also report their longest single save or load, in wall time and in CPU time, among the counters and in the summary on standard error. The existing figures, their names and the goals should stay as they are.

Both benchmarks start one SpanClock before the loop, and ReportMs divides its total wall and CPU time by state.iterations(). The "ms" and "cpu_ms" counters are therefore means, and so are the values that main prints beside the 50 ms goals. No duration of a single iteration is taken anywhere in these loops, so the spread between iterations is lost before ReportMs runs.

That matters here because a save or a load is a pause that the player sits through once. Take four saves of 20, 20, 20 and 120 ms of wall time. The present code reports "ms" as 180 / 4 = 45, which is under the goal of 50 ms, and nothing hints at the save of 120 ms. Such an outlier is plausible: SaveFile writes through a temporary file that then replaces the old one, so the disk can hold up one save and not the next. With the new code the same four saves still give "ms" as 45, and "max_ms" gives 120.

I time each iteration with a SpanClock of its own and keep the maximum in a small struct, SlowestRun, which holds one wall value and one CPU value. SpanClock already offers WallMs and CpuMs, so the single runs are measured by the same clock as the mean, and the two kinds of figure can be compared directly. Both values are needed because the goals use different ones: the save goal is in wall time and the load goal is in CPU time. The two maxima are kept independently, so they may come from different iterations. I think that is the honest reading of "longest" for each measure, and the comment on the struct says so.

The library could give something similar through repetitions with a custom statistic, but each repetition there is itself a mean over its iterations, so a single slow save would still be diluted. Storing every duration and printing percentiles would say more, yet at tens of milliseconds per iteration a run probably has too few samples for a percentile to mean much. The maximum answers the question directly and needs no storage.

The outer clock stays where it is, so "ms" and "cpu_ms" keep their definition. Each iteration now also starts a clock and reads it twice, and that cost falls inside the mean. It should be a matter of microseconds at most against runs measured in milliseconds, so I accept it and do not pause the timing around it.

One consequence can look odd. The outer clock also covers the loop's own overhead, which the inner clock leaves out. With a single iteration, "max_ms" can therefore come out a hair below "ms" instead of equal to it. A run with no iterations leaves both maxima at 0.0, in line with the 0.0 that ReportMs already gives for the means. An iteration that fails still counts towards the maximum, just as its time already counts towards the total. The library probably calls each benchmark function several times while it settles on an iteration count. The maximum is a local that starts afresh on each call, and the global copy is overwritten together with the mean, so the summary shows a mean and a maximum from the same call.

In main, the existing save and load lines keep their text, so anything that reads them still finds them. Each gets a second line below it, starting with "max" and padded so that the numbers line up. The goals stay attached to the means; I do not want to turn them into limits on the worst case without anyone having decided that. The comment at the top of the file lists what is reported, so it has to name the two new counters and say that the goals apply to the mean.

A check worth making by hand is a filtered run of only one benchmark: its mean line should be followed by its "max" line, and the other benchmark should print neither. In a run of several iterations, the maximum should also not fall below the mean by more than the loop overhead. Exact values cannot be pinned, since they depend on the machine.

@@ -6,8 +6,10 @@
 // place of the world on screen as the player status window loads it (the
 // old world let go, the new one read, placed and started). Each reports
 // milliseconds per save or load in wall time ("ms") and in the thread's CPU
-// time ("cpu_ms"); a summary with the goals (save under 50 ms, load under
-// 50 ms of CPU time) follows the run on standard error. The save
+// time ("cpu_ms"), and the longest single save or load in each of the two
+// ("max_ms" and "max_cpu_ms"); a summary with the goals (save under 50 ms,
+// load under 50 ms of CPU time, both for the mean) follows the run on
+// standard error. The save
 // flow's own one-second pause and its screenshot are not part of the save.
 #include "bench/GameContentDevice.h"
 #include "framework/FileIO.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +80,31 @@
 double g_SaveCpuMs = -1.0;
 double g_LoadCpuMs = -1.0;
 
+// The longest single save or load in wall time and in the thread's CPU time;
+// the two may come from different runs.
+struct SlowestRun {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+
+    void Add(const SpanClock& run) {
+        ms = std::max(ms, run.WallMs());
+        cpuMs = std::max(cpuMs, run.CpuMs());
+    }
+};
+
+SlowestRun g_SaveSlowest;
+SlowestRun g_LoadSlowest;
+
 // Milliseconds per run in wall time ("ms") and in the thread's CPU time
-// ("cpu_ms"); the CPU time is returned.
-double ReportMs(benchmark::State& state, const SpanClock& clock) {
+// ("cpu_ms"), and the longest run in each ("max_ms", "max_cpu_ms"); the CPU
+// time per run is returned.
+double ReportMs(benchmark::State& state, const SpanClock& clock, const SlowestRun& slowest) {
     const double runs = static_cast<double>(state.iterations());
     const double ms = runs > 0 ? clock.WallMs() / runs : 0.0, cpuMs = runs > 0 ? clock.CpuMs() / runs : 0.0;
     state.counters["ms"] = ms;
     state.counters["cpu_ms"] = cpuMs;
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["max_cpu_ms"] = slowest.cpuMs;
     return cpuMs;
 }
 
@@ -154,9 +175,14 @@
     }
     zuWorld* world = Game::GetInstance()->GetWorld();
     const SpanClock clock;
-    for (auto _ : state)
+    SlowestRun slowest;
+    for (auto _ : state) {
+        const SpanClock run;
         if (!world->SaveFile(site.GetSaveFile(), true)) state.SkipWithError("the save failed");
-    g_SaveCpuMs = ReportMs(state, clock);
+        slowest.Add(run);
+    }
+    g_SaveCpuMs = ReportMs(state, clock, slowest);
+    g_SaveSlowest = slowest;
     g_SaveMs = state.counters["ms"];
     state.counters["entities"] = site.GetEntityCount();
     state.counters["file_KB"] = double(std::filesystem::file_size(site.GetSaveFile())) / 1024.0;
@@ -171,9 +197,14 @@
     }
     Game* game = Game::GetInstance();
     const SpanClock clock;
-    for (auto _ : state)
+    SlowestRun slowest;
+    for (auto _ : state) {
+        const SpanClock run;
         if (!game->LoadGame(site.GetSaveFile())) state.SkipWithError("the load failed");
-    g_LoadCpuMs = ReportMs(state, clock);
+        slowest.Add(run);
+    }
+    g_LoadCpuMs = ReportMs(state, clock, slowest);
+    g_LoadSlowest = slowest;
     g_LoadMs = state.counters["ms"];
     if (zuWorld* loaded = game->GetWorld()) state.counters["entities"] = double(loaded->GetEntities().size());
 }
@@ -190,11 +221,17 @@
     if (g_SaveMs >= 0.0 || g_LoadMs >= 0.0) {
         std::fprintf(stderr, "Free play on the sample site, %d workers and %d machines, LP_NUM_THREADS=%s:\n",
                      kWorkers, kMachines, std::getenv("LP_NUM_THREADS"));
-        if (g_SaveMs >= 0.0)
+        if (g_SaveMs >= 0.0) {
             std::fprintf(stderr, "  save %9.2f ms, %9.2f ms of CPU time (goal: under 50 ms)\n", g_SaveMs, g_SaveCpuMs);
-        if (g_LoadMs >= 0.0)
+            std::fprintf(stderr, "  max  %9.2f ms, %9.2f ms of CPU time (longest single save)\n", g_SaveSlowest.ms,
+                         g_SaveSlowest.cpuMs);
+        }
+        if (g_LoadMs >= 0.0) {
             std::fprintf(stderr, "  load %9.2f ms, %9.2f ms of CPU time (goal: under 50 ms of CPU time)\n", g_LoadMs,
                          g_LoadCpuMs);
+            std::fprintf(stderr, "  max  %9.2f ms, %9.2f ms of CPU time (longest single load)\n", g_LoadSlowest.ms,
+                         g_LoadSlowest.cpuMs);
+        }
     }
     return 0;
 }
